When a template is dropped, its reason and detail should point at the value that is at fault, but several cases mislead. A label width or height of zero or less is blamed on the origin. A very thin label with a pitch of zero or less, or a size that makes no grid, is reported as lying outside the page by 0 mm, although its measurements are bad. A blank paper size leaves the detail empty after "paper", and hugely negative paper measures are printed as meaningless numbers. Whoever repairs the database relies on these reports, so they should be right.

The importer keeps a Reason and a Detail for each template it drops, so that drops can be counted and explained in the verbose report. The templates in question here are already dropped today and must stay dropped. What is wrong is the explanation, and a wrong explanation sends someone to correct an attribute that is fine.

The clearest case is in ReadAxis. Its combined condition rejects a missing count, a missing size, an unreadable origin and a size that is not above zero. The expression that picks the name for the detail, however, tests only !n and !size before it falls through to offsetName. A size that is readable but zero or negative therefore lands on the origin's name, although the comment above promises the first bad value among count, size and origin.

Take nx="2", x0="10mm" and width="0pt". The count is 2, the offset is 10 and the size is an optional holding 0. The condition is true because of !(*size > 0), but !n and !size are both false, so the detail reads "bad x0". With the size's own check naming the size, the same input gives "bad width", and the reason stays SkipReason::Measurements.

I could repair the nested conditional by repeating the comparison inside it, but then the condition and the choice of name have to be kept in step by hand, and that is exactly what went wrong. Three consecutive checks, for count, size and origin, each refusing with its own name, cannot drift apart. The order is the documented one, so a template with both a zero width and an unreadable origin now reports the width.

The second case is the correction for labels slightly larger than their pitch. An overlap of up to kOverlapTolerance, 0.1 mm, is absorbed by taking the label as large as the pitch. That is sensible for a pitch of 70 and a label of 70.05, but it assumes that the pitch is positive. If the label itself is thinner than the tolerance, a pitch of zero or even slightly below also gets through.

With nx="2", width="0.05mm" and dx="0mm", gap is -0.05, which is not below -0.1, so the overlap check passes. Then labelSize becomes 0 and gap becomes 0, and the axis goes on to FitAxis as if it had been read properly. FitAxis is documented to return nothing when the sizes make no grid, and to fill overhang only when the grid leaves the page. The present result is therefore probably OutsidePage with "across by 0 mm". Under the new lines it is Measurements with "bad dx".

I put the check for a positive pitch inside the gap < 0 branch and not directly after the pitch is parsed. A pitch of zero with an ordinary label of 63.5 mm is reported as Overlap today, and that is a fair description which an existing test may well pin. Checking earlier would move such templates to another reason for no gain. When gap is zero or more, the pitch is at least as large as a size already known to be positive, so that path needs no check.

The third case is the general form of the second. ReadMeasures treats any empty result of FitAxis as OutsidePage and prints whatever overhang holds. Since overhang starts at 0 and is only written for a grid that leaves the page, a refusal for any other cause comes out as "by 0 mm". A positive size so small that it rounds to nothing at two decimals is a likely candidate, though whether FitAxis refuses it still has to be checked in its implementation. In that situation the size is the value to name, because the count has already been accepted as at least 1.

I want to be careful with origins before the page's edge. FitAxis refuses those too, and I read its description as saying that overhang then carries the distance. To avoid depending on that reading, a negative axis.Offset keeps the OutsidePage reason even if overhang is 0. So only a refusal with no overhang and a non-negative offset turns into Measurements, and real overhangs keep their reason and their text.

This decision needs the attribute names again at the point where the axis is fitted, while today they exist only as four loose const char* arguments of ReadAxis. Passing them a second time, plus the words "across" and "down", would make the calls long and easy to mix up. I therefore group them in a small AxisNames struct with one constant per direction, used by both the reading and the fitting. A short RefuseValue sets Measurements and "bad " plus the name, so those texts keep their present form.

The fitting moves into FitOrRefuse, which writes the reason for the one axis it was given. ReadMeasures then returns after the across axis fails and fits the down axis only when across succeeded, which is the order it has now. The present code has to work out afterwards which axis left its amount in the shared overhang. With one local overhang per call, that question no longer arises.

Two details of PageOf mislead in the same way. A size attribute that is present but blank gives an empty id, yet the detail appends the blank text itself and reads "paper " with nothing useful after it. Testing id.empty() covers a missing and a blank attribute alike, and both say "without size". When id is not empty, size is certainly not null, so dereferencing it is safe, and the text is still shown as written.

The other one is the guard before std::lround. It accepts any width below 1e6, which includes a value such as -1e30, and lround has an unspecified result when the rounded value does not fit in a long. Comparing std::fabs with the limit closes the negative side. I do not demand positive measures here, because a width of -5 mm is odd but is shown correctly as -5, and seeing it helps. The limit gets a name since it now carries a rule for both signs.

Tests should pin Reason and Detail together: "bad width" and "bad height" for a zero and a negative size, "bad dx" for the 0.05 mm label with a zero pitch, and Overlap for a 63.5 mm label with a zero pitch. A blank paper size should give "paper without size", and a grid that really overhangs should keep its OutsidePage text. A negative x0 that FitAxis refuses must also stay OutsidePage. ReadTemplate keeps its signature, so the importer's call is unaffected, but its counts per reason can shift from OutsidePage to Measurements for the malformed records described here.

@@ -25,6 +25,9 @@
 // Grids beyond this are no label sheets; it also keeps the arithmetic small.
 constexpr std::int32_t kMaxCount = 1000;
 
+// Paper measures of this size or more, of either sign, are not shown: lround might not hold them.
+constexpr double kMaxShownMm = 1e6;
+
 struct Page {
   std::int32_t format = kFormatA4;
   std::int32_t landscape = 0;
@@ -40,7 +43,8 @@
 
 // A size of A4 or A5, in any case, gives a portrait page; otherwise width and height are matched
 // against both formats in both orientations within kPaperSizeTolerance. On failure the detail
-// names the size, plus the rounded measures when they are readable and small enough for lround.
+// names the size, or says that it is missing or blank, plus the rounded measures when they are
+// readable and, whatever their sign, small enough for lround.
 std::optional<Page> PageOf(const XmlElement& t, std::string& detail) {
   const std::string* size = t.Attribute("size");
   const std::string id = size ? host::UCase(host::Trim(*size)) : std::string();
@@ -62,8 +66,9 @@
       }
     }
   }
-  detail = "paper " + (size ? *size : std::string("without size"));
-  if (sized && width < 1e6 && height < 1e6) {
+  // A blank size says as little as a missing one; id is empty for both.
+  detail = "paper " + (id.empty() ? std::string("without size") : *size);
+  if (sized && std::fabs(width) < kMaxShownMm && std::fabs(height) < kMaxShownMm) {
     detail += " " + std::to_string(std::lround(width)) + " x " +
               std::to_string(std::lround(height)) + " mm";
   }
@@ -91,44 +96,59 @@
   return n;
 }
 
+// The attributes one axis is read from, and the word the report has for its direction.
+struct AxisNames {
+  const char* direction;
+  const char* count;
+  const char* offset;
+  const char* pitch;
+  const char* size;
+};
+
+constexpr AxisNames kAcross{"across", "nx", "x0", "dx", "width"};
+constexpr AxisNames kDown{"down", "ny", "y0", "dy", "height"};
+
+// Blames one attribute that is missing, unreadable or of no use as a measure. Always false, so
+// that a reader can return it.
+bool RefuseValue(const char* name, TemplateEntry& entry) {
+  entry.Reason = SkipReason::Measurements;
+  entry.Detail = std::string("bad ") + name;
+  return false;
+}
+
 // One axis of the layout: count, offset, pitch, the label's size along it.
-bool ReadAxis(const XmlElement& layout, const XmlElement& label, const char* countName,
-              const char* offsetName, const char* pitchName, const char* sizeName,
+bool ReadAxis(const XmlElement& layout, const XmlElement& label, const AxisNames& names,
               std::int32_t& count, Axis& axis, TemplateEntry& entry) {
-  const std::optional<std::int32_t> n = Count(layout, countName);
-  const std::optional<double> size = Length(label, sizeName);
+  const std::optional<std::int32_t> n = Count(layout, names.count);
+  const std::optional<double> size = Length(label, names.size);
   // A missing or empty origin is the page's corner, as the database's own reader takes it.
-  const std::string* origin = layout.Attribute(offsetName);
+  const std::string* origin = layout.Attribute(names.offset);
   const std::optional<double> offset =
       origin && !host::Trim(*origin).empty() ? ParseLengthMm(*origin) : std::optional<double>(0.0);
-  // The negated comparison also rejects a size that is not a number; the detail names the first
-  // bad value among count, size and origin.
-  if (!n || !size || !offset || !(*size > 0)) {
-    entry.Reason = SkipReason::Measurements;
-    entry.Detail = std::string("bad ") + (!n ? countName : !size ? sizeName : offsetName);
-    return false;
-  }
+  // The detail names the first bad value among count, size and origin.
+  if (!n) return RefuseValue(names.count, entry);
+  // The negated comparison also rejects a size that is not a number.
+  if (!size || !(*size > 0)) return RefuseValue(names.size, entry);
+  if (!offset) return RefuseValue(names.offset, entry);
   double gap = 0;
   double labelSize = *size;
   // With a single label the pitch is never read, so it may be missing.
   if (*n > 1) {
-    const std::optional<double> pitch = Length(layout, pitchName);
-    if (!pitch) {
-      entry.Reason = SkipReason::Measurements;
-      entry.Detail = std::string("bad ") + pitchName;
-      return false;
-    }
+    const std::optional<double> pitch = Length(layout, names.pitch);
+    if (!pitch) return RefuseValue(names.pitch, entry);
     // A pitch of 70 with labels 63.5 wide leaves a gap of 6.5 mm.
     gap = *pitch - *size;
     // Only overlaps beyond kOverlapTolerance are rejected; smaller ones are absorbed below.
     if (gap < -kOverlapTolerance) {
       entry.Reason = SkipReason::Overlap;
-      entry.Detail = std::string(pitchName) + " smaller than the label";
+      entry.Detail = std::string(names.pitch) + " smaller than the label";
       return false;
     }
     // A label a hair larger than its pitch is a measuring error: the pitch places the labels,
     // so the label is taken as large as the pitch.
     if (gap < 0) {
+      // A label thinner than the tolerance gets here even with a pitch that is no length at all.
+      if (!(*pitch > 0)) return RefuseValue(names.pitch, entry);
       labelSize = *pitch;
       gap = 0;
     }
@@ -136,6 +156,24 @@
   count = *n;
   axis = Axis{*offset, labelSize, gap};
   return true;
+}
+
+// The axis fitted on its page, or nothing with the entry's reason set. FitAxis gives an overhang
+// only when the grid leaves the page; a refusal without one means that the size makes no grid.
+std::optional<Axis> FitOrRefuse(const Axis& axis, std::int32_t count, double page,
+                                const AxisNames& names, TemplateEntry& entry) {
+  double overhang = 0;
+  const std::optional<Axis> fitted = FitAxis(axis, count, page, &overhang);
+  if (fitted) return fitted;
+  // An origin before the page's edge is outside the page in any case.
+  if (overhang > 0 || axis.Offset < 0) {
+    entry.Reason = SkipReason::OutsidePage;
+    entry.Detail = std::string(names.direction) + " by " +
+                   host::NumberText(host::Round(overhang, 2)) + " mm";
+  } else {
+    RefuseValue(names.size, entry);
+  }
+  return std::nullopt;
 }
 
 void ReadMeasures(const XmlElement& t, TemplateEntry& entry) {
@@ -172,22 +210,15 @@
   Axis across, down;
   // ReadAxis writes the counts straight into Cols and Rows; the down axis is read only when the
   // across one succeeded, so Detail describes the first failure.
-  if (!ReadAxis(*layouts[0], label, "nx", "x0", "dx", "width", sheet.Cols, across, entry) ||
-      !ReadAxis(*layouts[0], label, "ny", "y0", "dy", "height", sheet.Rows, down, entry)) {
-    return;
-  }
-  double overhang = 0;
-  // The down axis is fitted only when the across one fits, so overhang holds the amount of the
-  // axis that failed.
-  const std::optional<Axis> x = FitAxis(across, sheet.Cols, sheet.PageWidth, &overhang);
-  const std::optional<Axis> y =
-      x ? FitAxis(down, sheet.Rows, sheet.PageHeight, &overhang) : std::nullopt;
-  if (!x || !y) {
-    entry.Reason = SkipReason::OutsidePage;
-    entry.Detail = std::string(!x ? "across" : "down") + " by " +
-                   host::NumberText(host::Round(overhang, 2)) + " mm";
-    return;
-  }
+  if (!ReadAxis(*layouts[0], label, kAcross, sheet.Cols, across, entry) ||
+      !ReadAxis(*layouts[0], label, kDown, sheet.Rows, down, entry)) {
+    return;
+  }
+  // The down axis is fitted only when the across one fits, so the entry keeps the first failure.
+  const std::optional<Axis> x = FitOrRefuse(across, sheet.Cols, sheet.PageWidth, kAcross, entry);
+  if (!x) return;
+  const std::optional<Axis> y = FitOrRefuse(down, sheet.Rows, sheet.PageHeight, kDown, entry);
+  if (!y) return;
   // The fitted axes, not the ones read, give the sheet's borders, sizes and gaps.
   sheet.BorderLeft = x->Offset;
   sheet.LabelWidth = x->Size;
